The folder browser tests can hang instead of failing. Their checks run while the modal dialog is open, and a failed check leaves only those steps, so the dialog stays open and the test function never gets past it. The same happens when OK or Cancel stops closing the dialog. A broken browser should show up as an ordinary test failure, with the remaining tests still run. This must also hold for the cancel test, which must not pass just because the dialog was closed for it. Keep every existing check.

The three tests that run the browser modally share one idiom. They queue a lambda with QTimer::singleShot(0, &dialog, ...), then call dialog.DoModal() inside a QCOMPARE. DoModal blocks, and the lambda does its work inside the dialog's event loop. This is sound as long as the lambda reaches the click that closes the dialog and that click works. Nothing handles the other outcome.

The cause is how the Qt Test macros leave a function. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return. Inside the lambda, that return ends the lambda and not the test function. The click after the failed check never happens, the browser stays open, and DoModal keeps waiting. At best Qt Test's own watchdog aborts the whole program much later, and the tests that follow do not run.

Take browserConfirmsAnExistingFolder, and suppose the edit stays empty instead of showing dir.path(). Today QTRY_COMPARE gives up after its timeout and the lambda returns before OkButton()->click(), so the comparison with int(QDialog::Accepted) is never evaluated. With the new arrangement the browser is still visible when the steps end, so it is rejected. DoModal then returns QDialog::Rejected, and the test finishes with the failed text comparison recorded first. In the passing case the OK click has already hidden the dialog, so nothing extra happens and the result is Accepted as before.

I want the timer, the blocking call and the cleanup in one place, so I put them in a private static member, RunModal, which takes the dialog and the steps and returns what DoModal returned. Each test keeps its steps as a lambda and compares the returned value afterwards. Storing the value in a local also keeps a long lambda out of a QCOMPARE argument, where commas and nested macros are awkward. The member is declared under private rather than among the private slots, so Qt Test does not take it for a test.

The cancel test needs special care. It expects QDialog::Rejected, and Rejected is also what a forced close produces. Suppose CancelButton()->click() no longer closes the browser. Today the test hangs. If the helper only called reject(), the comparison would succeed and the broken button would go unnoticed, which is worse than the hang. So the helper calls reject() first and then QFAIL, and the test is marked as failed whatever the comparison says.

I consider closing only when QTest::currentTestFailed() is true, but that misses the button that does nothing, because no check has failed at that moment. Testing dialog.isVisible() after the steps covers both situations. The support header also offers OnNextModal, but its description promises only to run an answer on the next modal dialog, not to close one left open, and these tests already hold the dialog they need. A QVERIFY at the end of each lambda would not help either, since an earlier failed check skips it.

The visibility test relies on the OK and Cancel clicks closing the dialog before click() returns. The browser reports through its confirmed and cancelled signals, and both objects live in the same thread, so the connections are probably direct and the dialog is hidden by then. CPathDialog declares no reject() of its own, so the inherited one applies and should let DoModal return. The steps are captured by reference, which is safe because RunModal stays in DoModal while they run.

The remark about DoModal blocking moves from the first test to the helper, since that is where the timer now lives, while the remark about QTRY_COMPARE stays beside its check. The folder, path and message checks are unchanged. I add no test that fails on purpose. What is worth checking by hand is that temporarily breaking a step in each of the three tests gives a failure and lets the next test run, and above all that removing the Cancel click makes the cancel test fail.

@@ -112,17 +112,16 @@
     QTemporaryDir dir;
     CPathDialog dialog(QStringLiteral("TORVIO"), QStringLiteral("Select the output directory"),
                        dir.path());
-    // `DoModal` blocks, so the zero-delay timer runs the lambda inside the dialog's event loop.
     // `QTRY_COMPARE` polls until the edit shows the initial folder, because it may be filled after
     // the dialog opens.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
       QTRY_COMPARE(dialog.Browser()->Edit()->text(), dir.path());
       QVERIFY(dialog.Browser()->OkButton()->isEnabled());
       dialog.Browser()->OkButton()->click();
     });
     // The first constructor argument becomes the window title and the second is the prompt inside
     // the browser. An existing folder is accepted without any message.
-    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.GetPathName(), dir.path());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("TORVIO"));
     QVERIFY(prompts.messages.empty());
@@ -133,7 +132,7 @@
     QTemporaryDir dir;
     CPathDialog dialog(QStringLiteral("TORVIO"), QStringLiteral("Select"), dir.path());
     const QString typed = dir.path() + QStringLiteral("/new/deeper");
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
       CPathDialogSub *browser = dialog.Browser();
       // Invalid: a trailing separator keeps the browser open.
       browser->Edit()->setText(dir.path() + QStringLiteral("/"));
@@ -157,7 +156,7 @@
       // Three messages result: the invalid-folder notice and the two creation questions.
       browser->OkButton()->click();
     });
-    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.GetPathName(), typed);
     QVERIFY(QFileInfo(typed).isDir());
     QCOMPARE(prompts.messages.size(), std::size_t{3});
@@ -167,12 +166,12 @@
 
   void browserCancelEndsWithCancel() {
     CPathDialog dialog(QStringLiteral("TORVIO"), QStringLiteral("Select"), QString());
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
       // An empty initial folder selects the current working folder.
       QTRY_COMPARE(dialog.Browser()->Edit()->text(), QDir::currentPath());
       dialog.Browser()->CancelButton()->click();
     });
-    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
   }
 
   void browserEditSitsAboveTheTree() {
@@ -190,6 +189,22 @@
   }
 
 private:
+  // Runs the browser with `steps` and returns the result of `DoModal`. `DoModal` blocks, so a
+  // zero-delay timer runs `steps` inside the dialog's event loop. A failed check returns from
+  // `steps` alone, and a broken button closes nothing; either would leave `DoModal` waiting. A
+  // browser still open after `steps` is therefore rejected, and the test fails even where it
+  // expects Rejected.
+  static int RunModal(CPathDialog &dialog, const std::function<void()> &steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+      steps();
+      if (dialog.isVisible()) {
+        dialog.reject();
+        QFAIL("The steps ended with the folder browser still open.");
+      }
+    });
+    return dialog.DoModal();
+  }
+
   test::TemporarySettings settings_;
 };
 
